The tests for the interrupted-restore page do not fully check that a restore is sent only when the person confirms it. The "Other Options" test watches SystemRestore alone and tries one kind of record, so a restore sent by another method passes. The "Restore Again" test counts requests without checking which method received them, and several kinds of restore are never cancelled there. Showing the page at start-up and cancelling in the screenshot run are not checked for stray restores. All of these should fail on any unwanted restore, because one overwrites the system's partitions.

The weakness is in what the tests watch. `otherOptionsLeadsHome` shows a record whose method is `SystemRestore`, clicks Other Options, and then asserts only that the home page is on top and that `m_service->requests("SystemRestore")` is empty. Its comment promises more, namely that leaving this way sends no restore. The service also takes restores through `ManualRestore` and `RestoreByTask`, and a request by either of those leaves the assertion satisfied.

The counting in `restoreAgain` has a related hole. It adds up the requests of all three methods into the integer `requests` and compares that with 0 or 1. The total says how many restores went out, but not by which method. A confirmed restore that went to the wrong method still gives 1, so the comparison passes although the restore is not the one the row describes.

Take a confirmed row whose `method` is `ManualRestore`, and suppose a regression sends it as `SystemRestore`. Under the present lines `requests` is 1 and the expected value is 1, so the comparison passes and the mistake has to be caught later, if it is caught at all. If I compare the methods themselves, the actual list is `SystemRestore` and the expected list is `ManualRestore`, so the test fails at that line and the failure output names both.

That decides the form of the helper. I could move the existing count into a function that returns an int, which would be enough for the places where nothing may be sent. It would keep the hole in `restoreAgain`, though. `sentRestores` therefore returns a `QStringList` with one entry per request, each entry being the method that was called. Two requests to the same method give two equal entries, so a doubled restore is still caught, just as the count catches it today.

The helper fits among the free functions of the anonymous namespace. It needs nothing from the test class except the service, and `FakeRecoveryService::requests` is const, so a const reference is sufficient. Comparing with an empty `QStringList` then expresses that nothing was sent, and on failure `QCOMPARE` can report how many restores were sent, which a bare `QVERIFY` on `isEmpty()` cannot.

In `restoreAgain` the expected list is empty when `method` is empty and holds just `method` otherwise. This is strictly stronger than the old comparison, because equal lists imply equal counts. It also guarantees that the request list of the row's method has an entry before anything reads its first element. With a count alone, a request sent by the wrong method would let the test run on to an empty list.

The data for `restoreAgain` needs more cancelled rows. The comment above that slot says that every kind asks first and only a confirmed one is sent, yet the `ordered reset` row confirms with answer 1. I want the same records answered with 0 for an ordered reset, a pending order, a plain backup directory and a reset that clears personal files. Each of them has an empty method and an empty `sent` object, so the slot expects one dialog, no request and the page still on top.

The message fragments for those rows should be ones that the confirmed kinds already rely on. The ordered reset keeps `will be cleared`, for example, since the dialog is built before the answer is known and should say the same either way. I do not add a row that closes the dialog without pressing a button. `DialogAnswer` supports that with -1, but how the controller treats that result would have to be checked first, and this work is about the Cancel button.

For Other Options, one record per method is the right spread, so the slot becomes data-driven with a reset, a backup directory and a pending order. The single record used now would exercise only one branch if the controller treats the methods differently. The assertion uses `sentRestores`, so each row rejects a request by any of the three methods, not merely by the one its own record names.

There is another subtle weakness in that slot. The window comes out of `init` probably already showing the home page. If the interrupted page were created but never placed on top, the final comparison with `homePage()` could hold without Other Options having done anything. Checking that the page exists and is the top widget before the click makes the later comparison describe a real transition. It also turns a null page into an ordinary failure instead of a crash in the click.

Two other places can use the same check. `startupPage` creates a window with an interrupted record and compares only what is on top. When the page is shown, no restore may have gone out yet, because the page exists to ask. With a pending order the situation differs, since that order is meant to start, so the new check applies only when `pageShown` is true. In `screenshots` the dialog is answered with 0, and after `QVERIFY(saved)` I can assert that the service still has no restore. That holds in both the English and the German pass, because neither of them confirms.

All of this stays within the test and expects nothing new of the program. Requests are recorded by the stand-in service, and the controller waits for the service's immediate answer to a task, so a wrongly sent restore should already be in the list when the click returns. For that reason I add no waiting before the negative checks. What they pin down is simple: a restore goes out once, by the recorded method, after a confirmation, and in the cancelled, left or merely displayed cases it does not go out by any of the three methods.

@@ -54,6 +54,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
+// The method of every restore request the service got, one entry per request; empty when no restore was sent.
+QStringList sentRestores(const FakeRecoveryService& service)
+{
+    QStringList methods;
+    for (const QString& name : {QString("SystemRestore"), QString("ManualRestore"), QString("RestoreByTask")}) {
+        for (int left = int(service.requests(name).size()); left > 0; --left) {
+            methods.append(name);
+        }
+    }
+    return methods;
+}
+
 } // namespace
 
 // Slots share one private bus; each gets a fresh service and window through init and cleanup.
@@ -69,6 +81,7 @@
     void describe();
     void restoreAgain_data();
     void restoreAgain();
+    void otherOptionsLeadsHome_data();
     void otherOptionsLeadsHome();
     void startupPage_data();
     void startupPage();
@@ -186,6 +199,17 @@
     QTest::newRow("ordered reset") << mark("RestoreByTask", {{"opType", 1}, {"recoveryInfo", reset}}) << 1
                                    << "will be cleared"
                                    << "RestoreByTask" << QJsonObject{{"opType", 1}, {"recoveryInfo", reset}};
+    // Cancelled, these kinds ask in the same words and send nothing.
+    QTest::newRow("reset clearing files cancelled")
+        << mark("SystemRestore", {{"opType", 1}, {"formatData", true}}) << 0 << "will be cleared" << QString()
+        << QJsonObject();
+    QTest::newRow("backup directory cancelled")
+        << mark("ManualRestore", {{"opType", 2}, {"backupDir", "/media/b/x"}}) << 0 << "/media/b/x" << QString()
+        << QJsonObject();
+    QTest::newRow("pending order cancelled") << mark("RestoreByTask", {{"opType", 2}, {"recoveryInfo", order}}) << 0
+                                             << "The backup will be written" << QString() << QJsonObject();
+    QTest::newRow("ordered reset cancelled") << mark("RestoreByTask", {{"opType", 1}, {"recoveryInfo", reset}}) << 0
+                                             << "will be cleared" << QString() << QJsonObject();
 }
 
 // Every kind asks first, saying what it writes; only a confirmed one is sent.
@@ -210,13 +234,10 @@
     QCOMPARE(dialog.title(), QString("Restore Again"));
     QVERIFY2(dialog.message().contains(says), qPrintable(dialog.message()));
     QCOMPARE(dialog.buttons(), QStringList({"Cancel", "Restore Again"}));
-    // Counted over all three methods, so a confirmed restore sends exactly one request, by any
-    // method, and a cancelled one sends none.
-    int requests = 0;
-    for (const QString& name : {QString("SystemRestore"), QString("ManualRestore"), QString("RestoreByTask")}) {
-        requests += m_service->requests(name).size();
-    }
-    QCOMPARE(requests, method.isEmpty() ? 0 : 1);
+    // A confirmed restore sends exactly one request, by the row's method, so that method's first
+    // request can be read below; a cancelled one sends none by any method.
+    const QStringList expected = method.isEmpty() ? QStringList() : QStringList{method};
+    QCOMPARE(sentRestores(*m_service), expected);
     if (method.isEmpty()) {
         QCOMPARE(m_window->topWidget(), page);
         return;
@@ -230,13 +251,28 @@
     QCOMPARE(m_window->topWidget(), m_module->workingPage());
 }
 
+void TestInterruptedRestore::otherOptionsLeadsHome_data()
+{
+    // One record for each method a restore is sent by.
+    QTest::addColumn<QJsonObject>("record");
+    QTest::newRow("reset") << mark("SystemRestore", {{"opType", 1}});
+    QTest::newRow("backup directory") << mark("ManualRestore", {{"opType", 2}, {"backupDir", "/media/b/x"}});
+    const QString order = orderText("ManualRestore", {"restore-partitions"});
+    QTest::newRow("pending order") << mark("RestoreByTask", {{"opType", 2}, {"recoveryInfo", order}});
+}
+
 void TestInterruptedRestore::otherOptionsLeadsHome()
 {
-    m_module->showInterruptedRestore(text(mark("SystemRestore", {{"opType", 1}})));
-    // Leaving by Other Options shows the home page and sends no restore.
-    QTest::mouseClick(m_module->interruptedRestorePage()->otherOptionsButton(), Qt::LeftButton);
+    QFETCH(QJsonObject, record);
+    m_module->showInterruptedRestore(text(record));
+    // On top before the click, so that finding the home page there afterwards means something.
+    InterruptedRestorePage* page = m_module->interruptedRestorePage();
+    QVERIFY(page != nullptr);
+    QCOMPARE(m_window->topWidget(), page);
+    // Leaving by Other Options shows the home page and sends no restore, by any method.
+    QTest::mouseClick(page->otherOptionsButton(), Qt::LeftButton);
     QCOMPARE(m_window->topWidget(), m_module->homePage());
-    QVERIFY(m_service->requests("SystemRestore").isEmpty());
+    QCOMPARE(sentRestores(*m_service), QStringList());
 }
 
 void TestInterruptedRestore::startupPage_data()
@@ -264,6 +300,10 @@
     // The page may be null when it was not shown, so both its presence and its place on top are
     // checked.
     QCOMPARE(page != nullptr && window.topWidget() == page, pageShown);
+    if (pageShown) {
+        // The page only asks: no restore starts by itself.
+        QCOMPARE(sentRestores(*m_service), QStringList());
+    }
 }
 
 void TestInterruptedRestore::screenshots()
@@ -305,6 +345,7 @@
             QTest::mouseClick(page->restoreAgainButton(), Qt::LeftButton);
         }
         QVERIFY(saved);
+        QCOMPARE(sentRestores(*m_service), QStringList());
         // Widgets are popped and the translator removed so the next locale starts from an empty
         // stack and the English texts.
         m_window->popAllWidgets();
